The 2D scene fuzz target loads the path grid, area map and masks that an input names, but nothing reads them the way a running host does. No path is searched, no cell or ground point is tested, and no point is converted between map, ground and screen, so a malformed grid that loads cleanly passes unnoticed. Have each input also put these questions to the scene, at points inside the map and just outside it. Ask the grid questions both before the path grid is loaded and once the sections are in. Returned paths must be readable.

The target's opening comment promises that the loader and every section run, followed by a frame, a scroll and a clear. The body does that: after the map size is checked it calls LoadAStar and the other section loaders, then Update, Render, UpdateView, Render and Clear. The comment also names a path grid, an area map and masks among the companion files, and those are the files whose contents matter mostly after loading. The host reads them later, when a character walks or the mouse moves, and the target never gets that far.

The gap is therefore in what happens between loading and clearing. A grid whose header disagrees with its cell data may load without complaint and only go wrong when a search indexes it. Today such an input goes through LoadAStar, draws two frames and ends quietly. Scene2D already offers the host's questions as public calls: IsWalkable, IsCellFree, IsCellNot2, IsGroundOpaqueAt, FindNearestFreeCell, FindPathFree and FindPathAvoid2, plus the conversions between map, ground and screen. Calling them from the target needs nothing new from the scene.

I choose the points from the map size and do not take them from the input bytes. Carving coordinates out of data would shift the meaning of existing corpus inputs or need a change to the bundle format, and the input already steers w and h through the scene file. Five points are enough to touch the edges: one pixel before the origin, the origin, the middle, the last pixel, and the first position past the end. I leave out extreme integers, because they would mostly exercise arithmetic on values that no map position comes near.

For a 640 by 480 map the points are (-1, -1), (0, 0), (320, 240), (639, 479) and (640, 480). The searches start at the middle and then chain, so the first runs from (320, 240) to (-1, -1) and the last from (639, 479) to (640, 480). That gives five searches per finder per round, with starts and goals on both sides of the border. Under the present lines the same input makes no search at all. The grid calls probably take map pixels; if some of them take cell indices instead, the larger values simply land further outside the grid, which must be just as safe.

An empty map is allowed, since the size check accepts 0 for both sides. The points then collapse to (-1, -1) and (0, 0), some of them repeated. MapToWorld writes nothing for an empty map and otherwise always puts the point on the plane y = 0. I start the ground point at zero, so requiring ground.y == 0.0f holds in both cases. I do not require the map point to survive the round trip, because WorldToMap adds 0.1 to each coordinate and a side may reach 1048576, where float precision is coarse.

The finders hand back a pointer to a buffer that the scene owns and that stays valid until the next call. Calling them and ignoring the result would miss a stale or short buffer, so each path is read before the next search runs. I require a non-null pointer whenever the count is positive, then read count 32-bit values through a volatile variable so the compiler cannot drop the loads. Whether the count means cells or single integers still has to be checked, but a cell needs at least one integer, so reading that many stays inside the buffer either way. The pointer is reset to null before the second finder, so a result left over from the first cannot satisfy the check.

The grid questions run twice. The first round comes right after the size check, before LoadAStar, because a host may ask about a map whose grid has not arrived and the scene then has to answer without one. The second comes after LoadSounds, with all the sections in, and before the first frame. The conversions run once, after the scroll and its frame, so ApplyViewMatrix and its inverse see a moved view. I ask nothing after Clear, since these are questions about a loaded map.

GetLineCells stays out. Its result parameter is an int pointer while the finders take a void pointer, and I would want to confirm how much room it expects before handing it a buffer; a wrong guess would make the target report its own mistake. I also do not compare FindNearestFreeCell with IsCellFree, because that would assume both speak the same units.

The cost is up to twenty searches per input, and a large open grid could make them noticeable, so throughput is worth watching on a real corpus. Good seeds are a scene with a valid grid, one with a truncated grid, one that names no grid and one with an empty map. All four should finish without a trap. The opening comment has to mention the questions too, because it describes the sequence that each input goes through.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the 2D scene as a scene file with the companion files it names (a
 // bundle, FileBundle.h: path grid, area map, masks, pictures): the loader and every section the
-// host may call afterwards run, then a frame, a scroll and a clear. Nothing may crash, leak or
-// read out of bounds; the map size stays within its limit.
+// host may call afterwards run, then a frame, a scroll and a clear. The host's questions are
+// asked on the way: the grid's before its section is loaded and after all of them, the
+// conversions in the scrolled view. Nothing may crash, leak or read out of bounds; the map size
+// stays within its limit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -41,6 +44,62 @@
     if (!holds) __builtin_trap();
 }
 
+struct MapPoint {
+    int x, y;
+};
+
+// Where the questions are asked: just before the map, its first, middle and last pixel, and
+// just past it.
+std::array<MapPoint, 5> AskedPoints(int w, int h) {
+    return {{{-1, -1}, {0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {w, h}}};
+}
+
+// Reads a path out of the scene's buffer, before the next search reuses it. A cell takes at
+// least one value, so count values are there to read.
+void ReadPath(int count, const std::int32_t* cells) {
+    Require(count <= 0 || cells != nullptr);
+    volatile std::int32_t seen = 0;
+    for (int i = 0; i < count; ++i) seen = cells[i];
+    (void)seen;
+}
+
+// What a host asks of the path grid, the area map and the masks while the map is played.
+void AskGrid(quor::world::Scene2D& scene, int w, int h) {
+    MapPoint from = {w / 2, h / 2};
+    for (const MapPoint& to : AskedPoints(w, h)) {
+        const float x = static_cast<float>(to.x), y = static_cast<float>(to.y);
+        scene.IsWalkable(x, y);
+        scene.IsCellFree(x, y);
+        scene.IsCellNot2(x, y);
+        scene.IsGroundOpaqueAt(x, y);
+        int nearest[2] = {0, 0};
+        scene.FindNearestFreeCell(to.x, to.y, nearest);
+        const std::int32_t* cells = nullptr;
+        int count = scene.FindPathFree(from.x, from.y, to.x, to.y, &cells);
+        ReadPath(count, cells);
+        cells = nullptr;
+        count = scene.FindPathAvoid2(from.x, from.y, to.x, to.y, &cells);
+        ReadPath(count, cells);
+        from = to;
+    }
+}
+
+// The same points taken to the ground and to the screen, and back.
+void AskConversions(quor::world::Scene2D& scene, int w, int h) {
+    for (const MapPoint& point : AskedPoints(w, h)) {
+        const float map[2] = {static_cast<float>(point.x), static_cast<float>(point.y)};
+        // An empty map leaves the point as it is: on the ground plane either way.
+        quor::world::Vec3 ground(0.0f, 0.0f, 0.0f);
+        scene.MapToWorld(map, &ground);
+        Require(ground.y == 0.0f);
+        float back[2] = {0.0f, 0.0f};
+        scene.WorldToMap(&ground, back);
+        float screen[2] = {0.0f, 0.0f};
+        scene.ApplyViewMatrix(map, screen);
+        scene.ApplyInverseViewMatrix(screen, back);
+    }
+}
+
 }  // namespace
 
 // Each input allocates and frees some thousands of blocks (about 0.3 MB for the demo town);
@@ -62,6 +121,7 @@
         int w = -1, h = -1;
         scene.GetMapSize(&w, &h);
         Require(w >= 0 && h >= 0 && w <= (1 << 20) && h <= (1 << 20));
+        AskGrid(scene, w, h);
         scene.LoadAStar();
         scene.LoadWaters();
         scene.LoadFxes();
@@ -71,10 +131,12 @@
         scene.LoadBlazes();
         scene.LoadExtraSection();
         scene.LoadSounds();
+        AskGrid(scene, w, h);
         scene.Update();
         scene.Render();
         scene.UpdateView(static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f);
         scene.Render();
+        AskConversions(scene, w, h);
         scene.Clear();
     }
     quor::fuzz::EndInput();
